The slot-switch race test uses a fatal assertion while its processing and host threads are still running. If that assertion fails, the test function returns with both threads joinable, so the whole test program terminates and the results of the tests after it are lost. A failure there should fail that test alone, and its message should say which switch it happened at. The other test that races a processing thread against a saving host thread should get the same safety. The repeated start-and-join code around short automation runs should be stated once. No existing check may be weakened.

The weakness I care about is in the test that switches slots while automation and session saves run. It starts two `std::thread` objects, `processing` and `host`, which loop until the atomic `stop` becomes true. The test's main loop then contains `ASSERT_TRUE (hs.readSlot (left, kept))`. The lines that set `stop` and join the threads come only after that loop.

A fatal googletest assertion is a `return` from the test function. Suppose `readSlot` gives false at the eighth switch, when `switches` is 7. Under the present lines the function returns, the local `host` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The program dies there. The assertion's own message may have been printed, but the tests that would have followed never run, and the run looks like a crash rather than one failed check.

That is worst in exactly this kind of test. A race shows rarely, so when one does show I want a clean report and the remaining results. An abort sends the reader after a crash in the plug-in when the cause is the way the test shuts down.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. I don't want that, because the lines after it read a value out of `kept`, and with no state in it the comparison of marks would mean nothing. Stopping at that point is right. What is wrong is that stopping leaves the threads behind.

Another option is to set `stop` and join by hand before a conditional return. That mends one exit and leaves the next fatal assertion someone adds with the same trap. Tying the lifetime of the thread to a scope covers every way out of the function, including an exception on the test's own thread, so I choose a small class, `RepeatingThread`. It takes one step as a `std::function<void()>`, repeats it until stopped, and stops and joins in its destructor. The test support code already has `NoiseAudioThread`, which ends the same way, but it feeds noise and sets no parameters, so it cannot stand in here.

Two orders matter inside the class. The `std::thread` member is declared last, so the step, the stop flag and the counter exist before the thread begins to use them. In the tests, everything a step refers to is declared before the thread object, because locals are destroyed in reverse order: `host` stops first, then `processing`, and only after that do the random generator, the counter of wrong saves and the processor go away.

`stop()` stays a public function as well as being what the destructor calls. Both racing tests need the threads quiet before their final checks, which read counters and, in the reader test, compare the mask with the live values. An explicit stop keeps that point plain in the text. The `joinable` test makes the later call from the destructor harmless.

The class also counts finished steps. Today the reader test keeps `blocks` and `saves` and the switch test keeps `saves`, each incremented at the end of a loop body. `rounds()` counts at the same point, after a step has returned, so the expectations that more than 10 blocks and more than 10 saves happened keep their meaning and their limits. `wrongSaves` remains an atomic of its own, since it counts an outcome and not the rounds.

With the loop moved into the class, the steps become short. The processing step of the reader test collects one move per parameter and hands them to `automate` for a single block. It draws from the generator seeded with 7 in the same order as before: one `nextBool` per parameter and, when that is false, one `nextFloat`. The switch test alternates between the default of `sslMix` and 0.9. At present `values[b % 2]` gives the default for block 0 and 0.9 for block 1; a flag that flips at the start of each step gives the default first and 0.9 second, so the sequence is the same.

Calling `automate` for one block at a time probably costs a small buffer allocation per block, which the hand-written loops did once per thread. I accept that in a test. The steps still set parameters and process blocks without a pause, and the race is between those calls and the switches, reads and saves on the other threads. What I gain is that these two loops no longer spell out their own way of playing a block.

The short runs have a different shape: a thread that calls `automate`, then a join on the next line. Nothing can return between the two, so they don't share the shutdown problem. They do repeat the same pair in the load, echo, slot-change and timer tests, and the pair hides the one fact a reader needs, namely that the changes come from another thread and are finished before the next line. `automateOnThread` says that in its name and its comment. I keep it separate from `automate`, because the load test also calls `automate` directly, on the test's own thread, and that has to stay so.

In the load test the automation runs inside the parameter listener while `setStateInformation` is still on the stack. `automateOnThread` joins before it returns, so the four blocks are still over before the listener hands control back to the load. The moves are passed by reference, which is safe for the same reason: the temporary list lives until the call ends.

The two threads now stop one after the other instead of on one shared flag, so the host thread may save a few more times once automation has ended. Those saves go through the same check against 10 and 90 for `tubeMix`, and a further correct save cannot make it fail. In the switch test the slots no longer change by then, because the loop of switches is over. In the reader test the mask is compared only after both threads have ended, as today.

I also give the fatal assertion a message with the current value of `switches`. When it fires, the summary checks below are never reached, so this is the only place that can say how far the run got. In my example the new lines report a failure at switch 7, stop both threads, and let googletest go on to the next test.

I am not adding a case for the class itself. The two racing tests use it on their normal path, and making a fatal failure happen on purpose would need more machinery than it would prove. What has to hold is that every comparison stays as strict as it is: the masks, the saved `dirtyMaskA`, the counts above 10, and the zeros expected for wrong saves, wrong sounds and wrong marks. The code also uses `std::function`, `std::exchange` and `std::vector`, so I include their headers directly rather than rely on another header bringing them in.

@@ -7,7 +7,10 @@
 #include "presets/Snapshot.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace heftwerk;
 using Slot = QorHeftwerkAudioProcessor::Slot;
@@ -51,6 +54,50 @@
         p.processBlock (buffer, midi);
     }
 }
+
+/** The same on a thread of its own, which has ended when this returns. */
+void automateOnThread (QorHeftwerkAudioProcessor& p, const std::vector<std::pair<const char*, float>>& moves, int blocks)
+{
+    std::thread processing ([&] { automate (p, moves, blocks); });
+    processing.join();
+}
+
+/** A thread of the host's that repeats one step until it is stopped. Leaving
+    its scope stops and joins it too, so a failed ASSERT ends its own test and
+    not, through a std::thread still running, the whole test program. The step
+    may use whatever was declared before the thread. */
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (std::function<void()> stepToRepeat)
+        : step (std::move (stepToRepeat)), thread ([this] {
+              while (! stopping.load())
+              {
+                  step();
+                  ++roundCount;
+              } })
+    {
+    }
+
+    ~RepeatingThread() { stop(); }
+
+    /** Lets the step in progress finish, then ends the thread. */
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** How many steps have finished. */
+    int rounds() const { return roundCount.load(); }
+
+private:
+    std::function<void()> step;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> roundCount { 0 };
+    std::thread thread; // last: it uses the members above
+};
 
 /** The stored (plain) value of a parameter in a slot's state, or -1. */
 float plainIn (const juce::MemoryBlock& blob, const char* id)
@@ -166,10 +213,7 @@
             }
             void parameterGestureChanged (int, bool) override {}
         } duringLoad;
-        duringLoad.run = [&] {
-            std::thread processing ([&] { automate (p, { { "tubeMix", value } }, 4); });
-            processing.join();
-        };
+        duringLoad.run = [&] { automateOnThread (p, { { "tubeMix", value } }, 4); };
         auto* bypass = p.parameters.getParameter ("bypassOn");
         bypass->addListener (&duringLoad);
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -202,13 +246,11 @@
 
     // Something moved after the load, before the echo (the queue's order).
     test::setPlain (p, "tubeMix", 55.0f);
-    std::thread queue ([&] { automate (p, echo, 2); });
-    queue.join();
+    automateOnThread (p, echo, 2);
     EXPECT_EQ (p.hostState().getDirtyMask (Slot::A), 0u) << "the echo puts the loaded sound back";
 
     // A real change after the echo shows, and only that one.
-    std::thread processing ([&] { automate (p, { { "depthGain", 0.9f }, { "outputLpf", 0.5f } }, 2); });
-    processing.join();
+    automateOnThread (p, { { "depthGain", 0.9f }, { "outputLpf", 0.5f } }, 2);
     EXPECT_EQ (p.hostState().getDirtyMask (Slot::A), bitOf ("depthGain") | bitOf ("outputLpf"));
     EXPECT_EQ (p.hostState().getDirtyMask (Slot::A), expectedMask (p));
 }
@@ -218,8 +260,7 @@
     QorHeftwerkAudioProcessor p;
     p.hostState().switchToSlot (Slot::B); // both slots filled, both clean
     p.hostState().switchToSlot (Slot::A);
-    std::thread processing ([&] { automate (p, { { "sslMix", 0.6f } }, 4); });
-    processing.join();
+    automateOnThread (p, { { "sslMix", 0.6f } }, 4);
     // Nobody has looked yet; the switch folds the change into slot A first.
     p.hostState().switchToSlot (Slot::B);
     EXPECT_EQ (p.hostState().getDirtyMask (Slot::B), 0u);
@@ -241,32 +282,19 @@
     auto& p = *rig;
     const std::vector<const char*> ids { "tubeMix", "fetMix", "toneTilt", "lowCutFreq", "outputLpf", "cleanMode", "clipMode", "bypassOn" };
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, saves { 0 };
-    std::thread processing ([&] {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        juce::Random r (7);
-        while (! stop.load())
-        {
-            // Half of the moves go back to the default, the baseline.
-            for (auto* id : ids)
-            {
-                auto* param = p.parameters.getParameter (id);
-                param->setValueNotifyingHost (r.nextBool() ? param->getDefaultValue() : r.nextFloat());
-            }
-            buffer.clear();
-            p.processBlock (buffer, midi);
-            ++blocks;
-        } });
+    juce::Random r (7); // the processing thread's
+    RepeatingThread processing ([&] {
+        // Half of the moves go back to the default, the baseline.
+        std::vector<std::pair<const char*, float>> moves;
+        for (auto* id : ids)
+            moves.emplace_back (id, r.nextBool() ? p.parameters.getParameter (id)->getDefaultValue() : r.nextFloat());
+        automate (p, moves, 1);
+    });
     // Some hosts save the session from a thread of their own.
-    std::thread host ([&] {
-        while (! stop.load())
-        {
-            juce::MemoryBlock chunk;
-            p.getStateInformation (chunk);
-            ++saves;
-        } });
+    RepeatingThread host ([&] {
+        juce::MemoryBlock chunk;
+        p.getStateInformation (chunk);
+    });
 
     // This thread is the message thread: the timer flushes, readers flush.
     const auto end = juce::Time::getMillisecondCounter() + 1000;
@@ -276,12 +304,11 @@
         seen |= p.hostState().getDirtyMask (Slot::A);
         test::pumpMessages (2);
     }
-    stop.store (true);
-    processing.join();
-    host.join();
-
-    EXPECT_GT (blocks.load(), 10);
-    EXPECT_GT (saves.load(), 10);
+    processing.stop();
+    host.stop();
+
+    EXPECT_GT (processing.rounds(), 10);
+    EXPECT_GT (host.rounds(), 10);
     EXPECT_NE (seen, 0u);
     // Bypass has no dirty bit: no mark outside the tracked parameters.
     EXPECT_EQ (HostState::dirtyBitOf ("bypassOn"), -1);
@@ -310,8 +337,7 @@
     test::pumpMessages (50); // construction's own notification
     counter.messages = 0;
 
-    std::thread processing ([&] { automate (p, { { "neveMix", 0.25f } }, 4); });
-    processing.join();
+    automateOnThread (p, { { "neveMix", 0.25f } }, 4);
     EXPECT_TRUE (p.hostState().hasPendingParameterChanges());
     test::pumpMessages (200);
     EXPECT_FALSE (p.hostState().hasPendingParameterChanges());
@@ -361,41 +387,31 @@
         return s == Slot::A ? 10.0f : 90.0f;
     };
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 }, wrongSaves { 0 };
-    // Automation across SSL's baseline, every block.
-    std::thread processing ([&] {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        auto* ssl = p.parameters.getParameter ("sslMix");
-        const float values[] = { ssl->getDefaultValue(), 0.9f };
-        for (int b = 0; ! stop.load(); ++b)
+    std::atomic<int> wrongSaves { 0 };
+    // Automation across the baseline of sslMix, every block.
+    auto* ssl = p.parameters.getParameter ("sslMix");
+    bool atDefault = false; // the processing thread's
+    RepeatingThread processing ([&] {
+        atDefault = ! atDefault;
+        automate (p, { { "sslMix", atDefault ? ssl->getDefaultValue() : 0.9f } }, 1);
+    });
+    // The host saves the session from a thread of its own.
+    RepeatingThread host ([&] {
+        juce::MemoryBlock chunk;
+        p.getStateInformation (chunk);
+        auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+        bool right = xml != nullptr;
+        for (auto s : { Slot::A, Slot::B })
         {
-            ssl->setValueNotifyingHost (values[b % 2]);
-            buffer.clear();
-            p.processBlock (buffer, midi);
-        } });
-    // The host saves the session from a thread of its own.
-    std::thread host ([&] {
-        while (! stop.load())
-        {
-            juce::MemoryBlock chunk;
-            p.getStateInformation (chunk);
-            auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-            bool right = xml != nullptr;
-            for (auto s : { Slot::A, Slot::B })
-            {
-                juce::MemoryBlock blob;
-                auto* text = xml != nullptr ? xml->getChildByName (s == Slot::A ? "STATE_A" : "STATE_B") : nullptr;
-                right = right && text != nullptr && blob.fromBase64Encoding (text->getAllSubText().trim())
-                        && std::abs (plainIn (blob, "tubeMix") - tubeOf (s)) < 0.01f;
-            }
-            if (! right)
-                ++wrongSaves;
-            ++saves;
-        } });
-
-    auto* ssl = p.parameters.getParameter ("sslMix");
+            juce::MemoryBlock blob;
+            auto* text = xml != nullptr ? xml->getChildByName (s == Slot::A ? "STATE_A" : "STATE_B") : nullptr;
+            right = right && text != nullptr && blob.fromBase64Encoding (text->getAllSubText().trim())
+                    && std::abs (plainIn (blob, "tubeMix") - tubeOf (s)) < 0.01f;
+        }
+        if (! right)
+            ++wrongSaves;
+    });
+
     const int sslBit = HostState::dirtyBitOf ("sslMix");
     int switches = 0, wrongMarks = 0, wrongSounds = 0;
     for (; switches < 300; ++switches)
@@ -410,18 +426,17 @@
             ++wrongSounds;
         // The slot left is marked exactly when the sound it keeps differs from its baseline.
         juce::MemoryBlock kept;
-        ASSERT_TRUE (hs.readSlot (left, kept));
+        ASSERT_TRUE (hs.readSlot (left, kept)) << "the slot left has no state, at switch " << switches;
         const auto stored = quantiseNormalised (p.parameters, "sslMix", ssl->convertTo0to1 (plainIn (kept, "sslMix")));
         const bool differs = ! sameDisplayedValue (p.parameters, "sslMix", stored, hs.getBaseline (left)[(size_t) sslBit]);
         if (differs != ((hs.getDirtyMask (left) & bitOf ("sslMix")) != 0))
             ++wrongMarks;
     }
-    stop.store (true);
-    processing.join();
-    host.join();
-
-    EXPECT_GT (saves.load(), 10);
-    EXPECT_EQ (wrongSaves.load(), 0) << "sessions that stored a slot with the other slot's sound, of " << saves.load();
+    processing.stop();
+    host.stop();
+
+    EXPECT_GT (host.rounds(), 10);
+    EXPECT_EQ (wrongSaves.load(), 0) << "sessions that stored a slot with the other slot's sound, of " << host.rounds();
     EXPECT_EQ (wrongSounds, 0) << "switches that played the other slot's sound, of " << switches;
     EXPECT_EQ (wrongMarks, 0) << "switches that left a wrong mark on the slot left, of " << switches;
 }
